The fixture for the SegregatedFitAllocator tests allocates exactly as many bytes as the arena it hands over, so a stray write by the allocator just before or just after the arena goes unnoticed. The tests that attach an arena through the fixture should fail when bytes next to that arena have been changed. The fixture also always starts its arena on a 64-byte boundary. It should be possible to ask for a misaligned start, with a test showing that such an arena can be filled completely while the bytes off the 8-byte grid stay untouched. Existing checks keep their meaning.

The fixture's Attach allocates size bytes with 64-byte alignment and passes the whole allocation to the allocator. Inside then compares a block's address range with that same memory. This shows that a payload handed to the caller lies in the arena, but it says nothing about where the allocator puts its own bookkeeping. A size word written 8 bytes past the end would land in memory that the fixture does not own, and no check would look there.

That matters for this class because its header promises to manage just the range it is given, and to leave alone the bytes before the first 8-aligned address and after the last one. The likeliest places to break this promise are the two ends, where the first block's tags and the end block's size word are. Verify is probably no help with such a mistake, because it checks the structure through the same address arithmetic that the allocator uses.

I therefore want the fixture to own some memory on each side of the arena. It allocates 64 guard bytes, the optional misalignment, the arena and another 64 guard bytes, and fills all of it with 0xA5 before attaching. I choose 64 for the guard because the arena then still starts on a 64-byte boundary when no misalignment is asked for, so the property that the present comment describes is kept. Filling the arena as well is harmless, since the memory from new is uninitialised today and the allocator can't rely on its contents.

The check belongs in TearDown rather than in each test. Every test that calls the fixture's Attach then gets it without a line of its own, including the long random run, which has the most varied history of calls. A test that never calls Attach has no guards, so TearDown skips the check while mArena is null. A memory checker such as AddressSanitizer could find some of the same writes, but it depends on how the tests are built, and it would not object to writes into the unused bytes inside a misaligned arena.

Those unused bytes are why GuardsIntact computes its limits from the 8-byte grid and not from the arena's raw ends. It rounds the start up and the end down, and expects the fill in everything outside that range. For an aligned arena this is just the two guards. For a misaligned one it also covers the few bytes at each end that the allocator must ignore.

Once the arena no longer starts where the allocation starts, each place that treats mMemory.get() as the arena has to use the new mArena pointer. Inside would otherwise accept a range that begins in the front guard and would reject blocks in the last 64 bytes of the arena. The second attach in the exhaustion test would hand over a range shifted by 64 bytes, so the comparison of second with first would fail. The address check for the front block also needs the arena's start.

Take Attach(100000) as an example. Today it allocates 100000 bytes, and the block of the class minimum is expected at mMemory.get() + 16. With the guards it allocates 100128 bytes, the arena starts at offset 64, and the same block is expected at mArena + 16, which is offset 80 of the allocation. The allocator still receives 100000 bytes with the same alignment to 64, so the sizes that this test works with do not move.

For the misaligned case, take a size of 4096 and a misalignment of 3. The grid begins 5 bytes into the arena and ends 3 bytes before its end, so 4088 bytes are usable and the capacity is 4072 after the 16 bytes of pool overhead. Any misalignment from 1 to 7 loses 8 bytes in total, because 4096 is a multiple of 8, while a misalignment of 0 loses none. The present Attach has no way to ask for such a start.

The new test goes through the misalignments 0 to 7 and requests minimum blocks until Allocate returns null. Every free block can serve a minimum request, so at that point freeBytes must be 0, which proves that the blocks reach both usable ends. Each block is overwritten in its full size, so a size reported too large would also damage the bytes behind it. After all blocks are freed, the arena must be one block again and the guards must still hold their fill.

This test attaches repeatedly, and each call to the fixture's Attach releases the previous memory. It therefore checks the guards and calls Detach at the end of each round, so the allocator never keeps an arena whose memory is gone. TearDown only sees the last memory, which is why the check inside the loop is needed as well. The comment on Attach has to state the rule about detaching, because a second call is now legitimate.

@@ -3,7 +3,7 @@
  * tests cover usable arenas, block sizes, alignment, a full arena, refused frees and a long random
  * run against a model. Verify checks the arena's structure and supplies the counts. After
  * everything is freed, several tests expect a single block, which shows that free neighbours were
- * merged.
+ * merged. Guard bytes around the fixture's arena show that the allocator writes nothing outside it.
  */
 #include "System/SegregatedFitAllocator.h"
 
@@ -32,19 +32,44 @@
 
 class SegregatedFitAllocatorTest : public testing::Test {
 protected:
-    // To be called before the test allocates. A second call would release the memory under an
-    // arena that is still attached. The start is aligned to 64 bytes, so offsets in the arena are
-    // the same in each run.
-    void Attach(std::size_t size)
-    {
-        mMemory.reset(new (std::align_val_t{64}) unsigned char[size]);
+    // Bytes on each side of the arena that the allocator is not given. With 64 of them in front,
+    // the arena keeps the alignment of the memory.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr unsigned char kGuardFill = 0xA5;
+
+    // To be called before the test allocates. A second call releases the memory of the first, so
+    // the allocator must be detached before it. The arena starts `misalignment` bytes after an
+    // address aligned to 64 bytes, so offsets in the arena are the same in each run.
+    void Attach(std::size_t size, std::size_t misalignment = 0)
+    {
+        const std::size_t total = kGuardSize + misalignment + size + kGuardSize;
+        mMemory.reset(new (std::align_val_t{64}) unsigned char[total]);
+        std::memset(mMemory.get(), kGuardFill, total);
+        mArena = mMemory.get() + kGuardSize + misalignment;
         mSize = size;
-        ASSERT_TRUE(mAllocator.Attach(mMemory.get(), size));
+        ASSERT_TRUE(mAllocator.Attach(mArena, size));
+    }
+    // True if the guards still hold their fill, and with them the bytes that a misaligned arena
+    // loses at its ends to the 8-byte grid.
+    bool GuardsIntact() const
+    {
+        const unsigned char* front = mMemory.get();
+        const unsigned char* gridBegin = mArena + (8 - Address(mArena) % 8) % 8;
+        const unsigned char* gridEnd = mArena + mSize - Address(mArena + mSize) % 8;
+        const unsigned char* back = mArena + mSize + kGuardSize;
+        const auto untouched = [](unsigned char byte) { return byte == kGuardFill; };
+        return std::all_of(front, gridBegin, untouched) && std::all_of(gridEnd, back, untouched);
+    }
+    void TearDown() override
+    {
+        if (mArena != nullptr) {
+            EXPECT_TRUE(GuardsIntact()) << "bytes outside the arena overwritten";
+        }
     }
     // True if the whole range lies in the arena; it may end exactly at the arena's end.
     bool Inside(const void* block, std::size_t length) const
     {
-        const std::uintptr_t begin = Address(mMemory.get());
+        const std::uintptr_t begin = Address(mArena);
         return Address(block) >= begin && Address(block) + length <= begin + mSize;
     }
     Statistics Verified() const
@@ -60,6 +85,7 @@
         void operator()(unsigned char* memory) const { ::operator delete[](memory, std::align_val_t{64}); }
     };
     std::unique_ptr<unsigned char[], AlignedDelete> mMemory;
+    unsigned char* mArena = nullptr;  // the arena's start, behind the front guard in mMemory
     std::size_t mSize = 0;
     SegregatedFitAllocator mAllocator;
 };
@@ -94,6 +120,33 @@
     // kSmallest. Without the pool overhead that is one minimum block and its 8 bytes of overhead.
     EXPECT_EQ(mAllocator.GetCapacity(), SegregatedFitAllocator::kMinBlockSize + 8);
     EXPECT_NE(mAllocator.Allocate(1), nullptr);
+}
+
+TEST_F(SegregatedFitAllocatorTest, MisalignedArenaIsFilledWithoutTouchingBytesOffTheGrid)
+{
+    constexpr std::size_t kSize = 4096;
+    for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
+        Attach(kSize, misalignment);
+        // kSize is a multiple of 8, so a misaligned arena loses 8 bytes over both ends together.
+        const std::size_t usable = misalignment == 0 ? kSize : kSize - 8;
+        EXPECT_EQ(mAllocator.GetCapacity(), usable - SegregatedFitAllocator::kPoolOverhead) << misalignment;
+        std::vector<void*> blocks;
+        while (void* block = mAllocator.Allocate(0)) {
+            const std::size_t size = mAllocator.GetBlockSize(block);
+            EXPECT_EQ(Address(block) % 8, 0u) << misalignment;
+            ASSERT_TRUE(Inside(block, size)) << misalignment;
+            std::memset(block, 0, size);
+            blocks.push_back(block);
+        }
+        // Any free block could serve a minimum request, so none is left.
+        EXPECT_EQ(Verified().freeBytes, 0u) << misalignment;
+        for (void* block : blocks)
+            EXPECT_NE(mAllocator.Free(block), 0u);
+        EXPECT_EQ(Verified().blockCount, 1u) << misalignment;
+        // TearDown sees only the memory of the last round.
+        EXPECT_TRUE(GuardsIntact()) << misalignment;
+        mAllocator.Detach();
+    }
 }
 
 TEST_F(SegregatedFitAllocatorTest, BlocksAreAtLeastTheLengthAskedFor)
@@ -198,7 +251,7 @@
     // The half-size block from above is still live. Attaching again lays the arena out afresh, so
     // the second run starts from one free block like the first.
     mAllocator.Detach();
-    ASSERT_TRUE(mAllocator.Attach(mMemory.get(), mSize));
+    ASSERT_TRUE(mAllocator.Attach(mArena, mSize));
     std::vector<void*> second;
     while (void* block = mAllocator.Allocate(5000))
         second.push_back(block);
@@ -223,7 +276,7 @@
     void* block = mAllocator.Allocate(classStart);
     ASSERT_NE(block, nullptr);
     // The block comes from the front of the arena, after 16 bytes of bookkeeping.
-    EXPECT_EQ(Address(block), Address(mMemory.get()) + 16);
+    EXPECT_EQ(Address(block), Address(mArena) + 16);
 }
 
 TEST_F(SegregatedFitAllocatorTest, ForeignInteriorAndRepeatedFreesAreRefused)
